The tests for renaming a database's files and for undoing a failed rename compare mostly names, so a rename or undo that swapped two files' contents would still pass. Both should confirm that every file keeps its own bytes, including when the undone rename is tried again.

The successful rename test compares the directory listing from `All()` and then reads the bytes of one file, `STORE.ixr`. The undone rename test checks `rolled_back`, the listing and `renames_left`, but reads no bytes at all. A listing holds only names, so it cannot tell whether the right data stands under each name. For a database that is the failure that matters most, because a data file holding index bytes is as bad as a lost one.

Take a faulty rename that leaves the bytes of `SHOP.TXT` under `STORE.DBC` and the reverse. `All()` still gives `OTHER.DBC`, `STORE.DBC`, `STORE.ixr`, `STORE.TXT`, and `STORE.ixr` still holds `shop.ixr`, so the present test passes. With the new checks, `FileBytes("STORE.DBC")` gives `SHOP.TXT` where `SHOP.DBC` is expected, and the test fails. Likewise, an undo that swaps `SHOP.DBC` and `SHOP.IXD` passes today, but fails once each restored file must contain its own name.

The existing check on `STORE.ixr` already relies on each file's content being the name it was created with, so I extend that idea instead of inventing distinct contents. I keep the listing comparisons, because they catch extra files, which reading known names would not. I also read `OTHER.DBC`, since a file outside the base must keep its bytes too. In the undo test a loop over the four names is enough, and streaming the name into the failure message shows which file is wrong.

The undo test ends with `renames_left` at -1, which means that the injected fault is off. The same rename should therefore succeed on a second attempt, and I add that attempt with its result, listing and contents. It shows that the undo leaves a usable set of files with nothing left under the new names to block the retry. The documented behaviour of `RenameBaseFiles` already promises all of this, so only the tests have to change.

@@ -66,7 +66,12 @@
   const RenameOutcome outcome = RenameBaseFiles("shop", "STORE");
   EXPECT_EQ(outcome.result, 0);
   EXPECT_EQ(All(), (std::vector<std::string>{"OTHER.DBC", "STORE.DBC", "STORE.ixr", "STORE.TXT"}));
+  // The names alone would also fit a rename that mixed up two files, so each file must still hold
+  // the bytes it had before.
+  EXPECT_EQ(h_.FileBytes("OTHER.DBC"), "OTHER.DBC");
+  EXPECT_EQ(h_.FileBytes("STORE.DBC"), "SHOP.DBC");
   EXPECT_EQ(h_.FileBytes("STORE.ixr"), "shop.ixr");
+  EXPECT_EQ(h_.FileBytes("STORE.TXT"), "SHOP.TXT");
 }
 
 TEST_F(BaseFilesTest, ATakenNameStopsTheRenameBeforeItStarts) {
@@ -94,7 +99,17 @@
   // injected failure.
   EXPECT_TRUE(outcome.rolled_back);
   EXPECT_EQ(All(), (std::vector<std::string>{"SHOP.DBC", "SHOP.IXD", "SHOP.IXN", "SHOP.IXR"}));
+  // Each file is back under its own name, not just under one of the old names.
+  for (const char* name : {"SHOP.DBC", "SHOP.IXD", "SHOP.IXN", "SHOP.IXR"}) {
+    EXPECT_EQ(h_.FileBytes(name), name) << name;
+  }
   EXPECT_EQ(InjectedFileFaults.renames_left, -1);  // one failure only
+  // With the fault spent, the same rename goes through and every file keeps its bytes.
+  EXPECT_EQ(RenameBaseFiles("SHOP", "STORE").result, 0);
+  EXPECT_EQ(All(), (std::vector<std::string>{"STORE.DBC", "STORE.IXD", "STORE.IXN", "STORE.IXR"}));
+  for (const std::string ext : {".DBC", ".IXD", ".IXN", ".IXR"}) {
+    EXPECT_EQ(h_.FileBytes("STORE" + ext), "SHOP" + ext) << ext;
+  }
 }
 
 TEST_F(BaseFilesTest, AFullDiskRefusesTheWriteThatDoesNotFit) {
